scan misreports dongles when one is unplugged while the scan is reading it. If listing its sysfs folder fails partway, the whole scan ends with a warning and an empty list, so other dongles that are still plugged in disappear. If the folder is simply gone, the removed dongle is still reported, with a stale device node and no access, which sends the user looking for a permission problem. A dongle that leaves or is replugged while it is being read should be left out of that scan, and the remaining ones reported as usual.

The comment at the top says that read_device gives nothing for an unreadable device and that the scan then moves on to the next. The code keeps that promise only for the first attributes it reads. Once the ids, busnum and devnum have been read, a device that goes away takes one of two wrong paths, and both come from treating the sysfs folder as if it could not change during the read.

The first path is the loop over the device's subfolders. It passes ec to the constructor of fs::directory_iterator, which covers opening the folder. A range-based for then advances with operator++, and that operator has no error code: it throws fs::filesystem_error when reading the next entry fails. Nothing in read_device catches this, so the exception reaches the handler in scan, which logs a warning and returns an empty list.

The second path raises no error at all. If the folder is gone when the loop opens it, ec is set and the loop runs zero times. The function then formats the node from the numbers it read earlier, asks whether the node is accessible and returns the Dongle. The default check, node_accessible, counts a missing node as not accessible, so the result describes a permission problem on a device that no longer exists.

Take two known dongles in the folders 1-2 and 1-4, with 1-2 read first. If stepping through 1-4 fails, the present code returns an empty list, although 1-2 has already been pushed into found. If 1-4 had bus 1 and device 7 and its folder is removed before the loop, the present code returns both, the second with an empty interface, the service "(none)", a node ending in /001/007 and, under the default check, ok false. With the new code both situations give a list holding only 1-2, provided 1-4 has really gone.

For the first path I step through the folder with increment(ec), so that opening and stepping report errors in the same way. The search for interface 0 moves into a small function, interface_folder, which returns the matching path or none. A failed listing then means the same as a folder that cannot be opened: no interface is known and the driver stays "(none)". The prefix test and the comparison with "00" keep their meaning, and the first match still ends the search.

I considered a try block around the read_device call in scan instead. It would save the other dongles, but it would also swallow exceptions from options.accessible, which today fail the whole scan with a warning. It would do nothing for the second path either, since nothing is thrown there. Handling the error where the folder is listed is narrower and leaves that behaviour alone.

For the second path I need a way to tell that the device read at the end is the one read at the start. Checking that the folder exists is not enough, because a dongle put back into the same port gets a folder with the same name. Its device number normally changes, though, and the node is built from that number. So I compare the pair of busnum and devnum, held in a BusAddress, before and after the read. If 1-4 goes from device 7 to device 8 in between, the present code can return the stale node /001/007, whereas the comparison now fails and the dongle is left out of this scan.

The first address has to be read before idVendor and idProduct. Otherwise a swap between the ids and the address would pair the ids of one device with the number of another, and the final comparison would not notice. The early return for a missing number stays at its present place, after the name lookup, and a device without both numbers still gives none. The cost is a few extra small reads per device, which is negligible for a scan.

The second read comes after the accessibility check, immediately before the return. This ordering matters because the check depends on the node, and a node that vanishes just before it is what produces the misleading answer. An unplug after the comparison can still go unnoticed, but any scan has that limit, since its result is a snapshot.

I do not treat every listing error as an unplugged device. If the folder cannot be listed but busnum and devnum still read back unchanged, the dongle is present, and it is still reported without an interface, as happens today when the folder cannot be opened. I also do not retry a replugged dongle within the same scan. A retry would need a bound of its own, and the next scan reads the device under its new number anyway.

The handler in scan keeps its warning and its empty list, because a USB folder that cannot be listed is still a failure of the whole scan. Its comment should say that an unplugged device no longer ends up there, and the comment at the top of the file should mention that case as well. The header promises that scan never throws and that a failed scan gives an empty list, and both stay true.

A test can pin this down without real hardware, because options.accessible is called in the middle of the read. With two dongles in a temporary sysfs folder, the callback can remove the folder of one of them, and the result should hold only the other. A second case can have the callback rewrite devnum from 7 to 8 and expect that dongle to be absent. An undisturbed folder should still give its node, driver and interface 0. A failure in the middle of a listing is hard to provoke on a normal file system, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Matches the devices in the sysfs USB folder against a table of vendor and product ids and
  * reports each match with its device node, kernel driver and accessibility. scan gathers and sorts
  * the device folders and passes them to read_device, which gives nothing for an unknown or
- * unreadable device, so the scan moves on to the next. parse_pnp_id works on text alone and shares
- * the strict hexadecimal reader with read_device. The installer functions change nothing on the
+ * unreadable device and for one that is unplugged while it is read, so the scan moves on to the
+ * next. parse_pnp_id works on text alone and shares the strict hexadecimal reader with
+ * read_device. The installer functions change nothing on the
  * system and only report.
  */
 #include "hxcommon/usbdriver.h"
@@ -107,8 +108,43 @@
 // A node that does not exist counts as not accessible too.
 bool node_accessible(const std::string& node) { return ::access(node.c_str(), R_OK | W_OK) == 0; }
 
-// One device folder; none when it is no known dongle or cannot be read.
+// The numbers under which the kernel lists a device. A dongle that is plugged in again normally
+// gets another device number, even in the same port and so under the same folder name.
+struct BusAddress {
+    int bus = 0;
+    int dev = 0;
+    bool operator==(const BusAddress&) const = default;
+};
+
+// None without both numbers, and so also when the device folder is gone.
+std::optional<BusAddress> bus_address(const fs::path& dir) {
+    const auto bus = decimal(attribute(dir / "busnum")), dev = decimal(attribute(dir / "devnum"));
+    if (!bus || !dev) return std::nullopt;
+    return BusAddress{*bus, *dev};
+}
+
+// The folder of interface 0 of a device; none when it has none or its folder cannot be listed.
+std::optional<fs::path> interface_folder(const fs::path& dir) {
+    // The interfaces of device 1-4 are subfolders named like 1-4:1.0, so this prefix tells them
+    // from its other entries.
+    const std::string prefix = dir.filename().string() + ":";
+    std::error_code ec;
+    // Opening the folder and each step through it report failure in ec. A range-based for would
+    // step with operator++, which throws, and one unplugged dongle would end the whole scan.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& child = it->path();
+        if (child.filename().string().rfind(prefix, 0) != 0) continue;
+        // A missing attribute is none and so differs from "00", which skips that child.
+        if (attribute(child / "bInterfaceNumber") == "00") return child;
+    }
+    return std::nullopt;
+}
+
+// One device folder; none when it is no known dongle, cannot be read or changes its device while
+// it is read.
 std::optional<Dongle> read_device(const fs::path& dir, const ScanOptions& options) {
+    // Read before the ids, so that the comparison at the end covers all that is read here.
+    const auto address = bus_address(dir);
     const auto vid = attribute(dir / "idVendor"), pid = attribute(dir / "idProduct");
     const auto v = vid ? parse_hex(*vid) : std::nullopt, p = pid ? parse_hex(*pid) : std::nullopt;
     // The range is checked before the casts to 16 bits; otherwise 0x10BDA would be cut to 0x0BDA
@@ -116,9 +152,8 @@
     if (!v || !p || *v > 0xFFFF || *p > 0xFFFF) return std::nullopt;
     const auto name = known_name(static_cast<std::uint16_t>(*v), static_cast<std::uint16_t>(*p));
     if (!name) return std::nullopt;
-    const auto bus = decimal(attribute(dir / "busnum")), dev = decimal(attribute(dir / "devnum"));
     // Without both numbers the path of the device node cannot be formed.
-    if (!bus || !dev) return std::nullopt;
+    if (!address) return std::nullopt;
 
     Dongle d;
     d.vid = static_cast<int>(*v);
@@ -126,31 +161,26 @@
     d.name = *name;
     d.device = attribute(dir / "product").value_or("");
     d.service = "(none)";
-    // The interfaces of device 1-4 are subfolders named like 1-4:1.0, so this prefix tells them
-    // from its other entries.
-    const std::string prefix = dir.filename().string() + ":";
-    std::error_code ec;
-    // If the folder cannot be opened, the error code makes the loop run zero times; the dongle is
-    // still reported, with no interface and the driver "(none)".
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        const std::string child = e.path().filename().string();
-        // A missing attribute is none and so differs from "00", which skips that child.
-        if (child.rfind(prefix, 0) != 0 || attribute(e.path() / "bInterfaceNumber") != "00") continue;
+    // If the folder of a present dongle cannot be listed, the dongle is still reported, with no
+    // interface and the driver "(none)".
+    if (const auto folder = interface_folder(dir)) {
         d.interface = 0;
         std::error_code link_ec;
         // The link ends in the driver's name. An interface with no driver bound has no such link,
         // and the service stays "(none)".
-        const fs::path driver = fs::read_symlink(e.path() / "driver", link_ec);
+        const fs::path driver = fs::read_symlink(*folder / "driver", link_ec);
         if (!link_ec && !driver.filename().empty()) d.service = driver.filename().string();
-        break;
     }
     char node[64];
     // Bus 1 and device 7 give /001/007: the node names are padded to three digits, while sysfs
     // gives the plain numbers.
-    std::snprintf(node, sizeof node, "/%03d/%03d", *bus, *dev);
+    std::snprintf(node, sizeof node, "/%03d/%03d", address->bus, address->dev);
     d.node = options.dev_root + node;
     // An empty options.accessible falls back to the real permission check.
     d.ok = (options.accessible ? options.accessible : node_accessible)(d.node);
+    // Compared last: a dongle unplugged up to here would otherwise be reported as one without
+    // access, and one plugged in again would be reported with its old node.
+    if (bus_address(dir) != address) return std::nullopt;
     return d;
 }
 
@@ -231,8 +261,9 @@
             if (auto d = read_device(dir, options)) found.push_back(std::move(*d));
     } catch (const std::exception& e) {
         logger().warning("USB device scan failed: %s", e.what());
-        // Dongles found before the failure are dropped as well, so a caller does not get part of a
-        // list.
+        // A dongle unplugged while it is read does not lead here, since read_device gives none for
+        // it. After a real failure, such as a USB folder that cannot be listed, the dongles found
+        // before are dropped as well, so a caller does not get part of a list.
         return {};
     }
     logger().debug("USB scan: %s", found.empty() ? "no RTL-SDR dongle" : describe(found).c_str());
